The tracker tests mostly walk through short hand-picked sequences, so nothing checks per-stack bytes, totals and the peak snapshot when heap blocks, mappings, replaced addresses and ending processes are interleaved over thousands of steps. Stale state that only shows up in such a mix would go unnoticed. Please add a long, repeatable mixed run whose results are compared with an independent, simple calculation. The shared consistency check and the 1000-stack snapshot test should also confirm that the per-stack slots add up to the totals, and ending the process used last should be covered explicitly.

The tracker reports the same facts in several forms: a current total, a peak total, and one slot per call stack for each of them. The fixture's `check()` brings the peak up to date and calls `validate()`. The header describes `validate()` as consistency of the totals, so I expect it to compare the records with the running total. I can't assume that it also looks at the per-stack slots, and those slots are what a report draws.

The cheapest improvement is therefore in `check()` itself. After `validate()` it can add up the slots of `current_memory_usage()` and of `peak_memory_usage()` and compare each sum with the matching total. `TearDown` calls `check()`, so every test on the fixture gets this at its end without being touched. Suppose a release lowered the total by 3 MiB but left the slot alone. Today `check()` notices that only if `validate()` happens to look at the slots. With the sums, the current slots add up to 3 MiB more than the total, and the expectation fails.

Saturation is the one situation where slots and total may legitimately disagree, because both clamp at `UINT64_MAX` independently. The comment on `TearDown` already says that tests ending with saturated totals call reset first. After a reset the peak snapshot has no slots and the current slots are zero, so both sums are 0 and agree with the totals. The stricter check is safe under that rule, and I repeat the reason in the comment on `check()`.

Sums can't show bytes credited to the wrong stack, though. If a free took 10 bytes from stack 1 instead of stack 0, both sums would still match. Catching that needs an independent answer for each slot, and for a long mixed sequence nobody will write those answers by hand. So I want a second implementation of the rules that is slow and obviously right, run side by side with the tracker.

That is `PlainModel`. It keeps live heap blocks in one list and mapped memory in another, with one entry per 4096-byte page. It recomputes the usage of the three stacks from nothing in `update()`. It has no range splitting, no address hashing and no incremental totals, so it is unlikely to share a mistake with the tracker. The linear scans don't matter, because the test uses only three processes and sixteen heap addresses.

Listing pages makes overlapping mappings trivial. `RangeMap` keeps overlapping entries separately, counts them all, and on removal cuts every entry that it touches. In the model, two mappings over the same page are simply two entries with the same address, and an unmap erases both. The price is that the run maps and unmaps whole pages only. I accept that, because cuts at arbitrary byte offsets are a question for small examples, whereas this run is about interleaving.

The model must not borrow `Allocation::new_` to learn the recorded size, or it would agree with any rounding bug. It spells the rule out instead: from 2 GiB on, a size becomes whole MiB, rounded to nearest. A block of 2 GiB plus 700000 bytes is past the half-MiB mark of 524288, so it counts as 2049 MiB, which is 2148532224 bytes. A block of 2 GiB plus 100000 bytes counts as 2048 MiB. The run adds less than one MiB on top of 2 GiB for about one allocation in eight, so both directions of rounding come up.

The peak needs some thought, because the tracker finds it lazily and the model eagerly. The model looks after every step and replaces its snapshot only when the total is strictly greater, which is the same comparison as in `check_if_new_peak()`. The tracker is expected to look just before it releases something. Between two releases the total can only grow, so the state just before a release is the highest of that stretch, and both approaches should arrive at the same snapshot. An allocation at a live address fits too: the model frees the old block before it adds the new one, and it never sees both as live.

For that reason the test must not call `check()` after every step. Doing so would call `check_if_new_peak()` constantly and hide a release path that forgets to take the snapshot first. The current total and slots are compared on every step, since reading them changes nothing. The peak is brought up to date and compared only on every 64th step. In between, the tracker depends on its own peak checks, which is exactly what I want to exercise.

Repeatability matters as much as coverage. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that sequence, while the distribution classes may differ between libraries. Each draw is its own statement, so evaluation order can't change the steps either. `SCOPED_TRACE(step)` names the step on a failure, and the comparisons use `ASSERT_EQ`, so the run stops at the first divergence instead of printing thousands of follow-on failures.

The mix is weighted towards heap traffic: 45 in 100 steps allocate, 30 free, 12 map, 12 unmap and one drops a process. Over 4000 steps that gives roughly forty drops. With sixteen addresses per process, many allocations land on a live address and many frees find nothing. The result of `free_allocation` is compared as an optional, so both the recorded size and the empty answer are checked.

Dropping a process also deserves a small explicit case. The tracker's header keeps `last_pid_` and a raw pointer to that process's allocations, to speed up commands that arrive in a row from one process. If `drop_process` left that pointer behind, the next command for the same pid would go through freed memory. In the drop test, the last heap command before its closing peak expectation frees a block of `other`, so `child` is not the remembered process there.

I extend that test so that `child` allocates 3 MiB at 0x2000 and is dropped straight away. A following free at 0x2000 must give `std::nullopt`, and the allocation count must be 0. The random run probably reaches this situation too, but a named example is much easier to read when it fails. The closing expectation of 17 MiB + 8192 stays in force, and the extra 3 MiB should remain below it.

Finally, the snapshot test with 1000 stacks doesn't use the fixture, so it gets nothing from the stricter `check()`. It already compares each peak slot with `i + 1`, and I add the sum of those slots, which is 500500. For the current side, one byte is live at ids 0, 3 and so on up to 999, which makes 334 bytes, and I expect that number from both the slots and the total. This covers the sums where the usage vectors span several chunks, while the mixed run has only three slots.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "memory/function_locations.hpp"
@@ -46,6 +48,69 @@
     return out;
 }
 
+// What the slots of a usage vector add up to.
+std::uint64_t sum(const AllocationTrackerCore::UsageVector& v) {
+    const auto all = values(v);
+    return std::accumulate(all.begin(), all.end(), std::uint64_t{0});
+}
+
+// The tracker's rules done the slow and obvious way, for call stacks 0, 1, 2: one list entry per
+// live heap block and per mapped page, and usage summed afresh by update() after each step.
+struct PlainModel {
+    static constexpr std::uint64_t PAGE_BYTES = 4096;
+    struct Entry {
+        ProcessUid pid;
+        std::uint64_t address;
+        std::uint64_t bytes;
+        std::uint32_t id;
+    };
+
+    void add_allocation(ProcessUid pid, std::uint64_t address, std::uint64_t size, std::uint32_t id) {
+        free_allocation(pid, address);
+        // From 2 GiB on a size counts as whole MiB, rounded to nearest.
+        if (size >= 2 * GiB) size = (size + MiB / 2) / MiB * MiB;
+        blocks.push_back({pid, address, size, id});
+    }
+    std::optional<std::uint64_t> free_allocation(ProcessUid pid, std::uint64_t address) {
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            if (it->pid != pid || it->address != address) continue;
+            const std::uint64_t bytes = it->bytes;
+            blocks.erase(it);
+            return bytes;
+        }
+        return std::nullopt;
+    }
+    // Mappings start and end on page boundaries here; overlapping ones list a page twice.
+    void add_anon_mmap(ProcessUid pid, std::uint64_t address, std::uint64_t length, std::uint32_t id) {
+        for (std::uint64_t at = address; at < address + length; at += PAGE_BYTES)
+            pages.push_back({pid, at, PAGE_BYTES, id});
+    }
+    void free_anon_mmap(ProcessUid pid, std::uint64_t address, std::uint64_t length) {
+        std::erase_if(pages, [&](const Entry& e) {
+            return e.pid == pid && e.address >= address && e.address < address + length;
+        });
+    }
+    void drop_process(ProcessUid pid) {
+        auto ended = [pid](const Entry& e) { return e.pid == pid; };
+        std::erase_if(blocks, ended);
+        std::erase_if(pages, ended);
+    }
+    void update() {
+        current.assign(3, 0);
+        for (const Entry& e : blocks) current[e.id] += e.bytes;
+        for (const Entry& e : pages) current[e.id] += e.bytes;
+        total = std::accumulate(current.begin(), current.end(), std::uint64_t{0});
+        if (peak_total < total) {
+            peak_total = total;
+            peak = current;
+        }
+    }
+
+    std::vector<Entry> blocks, pages;
+    std::vector<std::uint64_t> current, peak;
+    std::uint64_t total = 0, peak_total = 0;
+};
+
 // A tracker with call stacks 0, 1, 2 interned and the totals checked after every step.
 class TrackerTest : public ::testing::Test {
 protected:
@@ -55,10 +120,13 @@
     // Runs the consistency check on each test's final state as well. Tests that end with saturated
     // totals call reset first, leaving the tracker empty for this check.
     void TearDown() override { check(); }
-    // The consistency check holds once the peak has been brought up to date.
+    // The consistency check holds once the peak has been brought up to date. The slots add up to
+    // the totals as long as nothing has saturated.
     void check() {
         tracker.check_if_new_peak();
         tracker.validate();
+        EXPECT_EQ(sum(tracker.current_memory_usage()), tracker.get_current_allocated_bytes());
+        EXPECT_EQ(sum(tracker.peak_memory_usage()), tracker.get_peak_allocated_bytes());
     }
 
     Tracker tracker = Tracker::new_(HashingFunctionLocations::new_());
@@ -224,6 +292,11 @@
     tracker.add_allocation(child, 0x2000, 3 * MiB, ids[2]);
     EXPECT_EQ(tracker.free_allocation(child, 0x2000), 3 * MiB);
     EXPECT_EQ(tracker.free_allocation(other, 0x3000), 2 * MiB);
+    // The same when the dropped process is the one that sent the latest heap command.
+    tracker.add_allocation(child, 0x2000, 3 * MiB, ids[2]);
+    tracker.drop_process(child);
+    EXPECT_EQ(tracker.free_allocation(child, 0x2000), std::nullopt);
+    EXPECT_EQ(tracker.allocation_count(child), 0u);
     // No later step exceeded 17 MiB + 8192, so the peak from before the drop remains.
     EXPECT_EQ(tracker.get_peak_allocated_bytes(), 17 * MiB + 8192);
 }
@@ -359,6 +432,50 @@
     EXPECT_TRUE(tracker.combine_callstacks(false, cleanup).data().empty());
 }
 
+// Few addresses and pages, so blocks are often replaced, frees often miss and mappings overlap.
+// The standard fixes mt19937's output, so every run takes the same steps.
+TEST_F(TrackerTest, ALongMixedRunAgreesWithThePlainModel) {
+    const ProcessUid pids[] = {PID, ProcessUid{200}, ProcessUid{300}};
+    PlainModel model;
+    std::mt19937 random(1);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const ProcessUid pid = pids[random() % 3];
+        const std::uint32_t id = ids[random() % 3];
+        const std::uint64_t slot = random() % 16;
+        const std::uint64_t block = 0x1000 * (slot + 1);
+        const std::uint64_t mapping = 0x100000 + slot * PlainModel::PAGE_BYTES;
+        const std::uint64_t length = (random() % 4 + 1) * PlainModel::PAGE_BYTES;
+        const auto action = random() % 100;
+        if (action < 45) {
+            std::uint64_t size = random() % MiB;
+            if (random() % 8 == 0) size += 2 * GiB;
+            tracker.add_allocation(pid, block, size, id);
+            model.add_allocation(pid, block, size, id);
+        } else if (action < 75) {
+            ASSERT_EQ(tracker.free_allocation(pid, block), model.free_allocation(pid, block));
+        } else if (action < 87) {
+            tracker.add_anon_mmap(pid, mapping, length, id);
+            model.add_anon_mmap(pid, mapping, length, id);
+        } else if (action < 99) {
+            tracker.free_anon_mmap(pid, mapping, length);
+            model.free_anon_mmap(pid, mapping, length);
+        } else {
+            tracker.drop_process(pid);
+            model.drop_process(pid);
+        }
+        model.update();
+        ASSERT_EQ(tracker.get_current_allocated_bytes(), model.total);
+        ASSERT_EQ(values(tracker.current_memory_usage()), model.current);
+        // Only now and then: in between, the tracker has to catch each peak before a release.
+        if (step % 64 == 63) {
+            check();
+            ASSERT_EQ(tracker.get_peak_allocated_bytes(), model.peak_total);
+            ASSERT_EQ(values(tracker.peak_memory_usage()), model.peak);
+        }
+    }
+}
+
 TEST(TrackerSnapshot, PeakSnapshotIsUntouchedByLaterWritesAcrossChunks) {
     Tracker tracker = Tracker::new_(HashingFunctionLocations::new_());
     std::vector<std::uint32_t> ids;
@@ -376,6 +493,10 @@
     ASSERT_EQ(peak.size(), 1000u);
     for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(peak[i], i + 1) << i;
     EXPECT_EQ(tracker.get_peak_allocated_bytes(), 1000u * 1001u / 2);
+    EXPECT_EQ(sum(peak), 1000u * 1001u / 2);
+    // Still live: one byte at each of the ids 0, 3, ..., 999.
+    EXPECT_EQ(sum(tracker.current_memory_usage()), 334u);
+    EXPECT_EQ(tracker.get_current_allocated_bytes(), 334u);
     tracker.check_if_new_peak();
     tracker.validate();
 }
